The mailbox gives no sign of mails that lie outside the visible part of its list. With ten unread mails, three of them are out of view and nothing says so. A list that was scrolled down also opens again at that place, so new unread mails can sit above the view unnoticed. Please show at either end of the list how many mails are out of view there and whether any of them is unread. Let a press on that sign move the list about one page that way, and start every opening at the top. Group heights must not change.

The popup shows its rows through a viewport that is 1160 units high. A row is 150 units high and each row adds a spacing of 7, so one mail takes 157 units. The content adds 15 units beyond its groups. Seven mails need 1114 units and fit, while eight need 1271 and do not. From the eighth mail on, part of the list is outside the viewport, and the player has to guess that from a cut row.

The second half of the problem is in OpenPanel. It ends by moving rows into their groups and fitting the heights, and neither of those calls probably puts the scroll position back to the start. The unread group comes first in the list, so a player who last looked at claimed mails can open the popup with the new mails above the view. That is the worst place for them, because the lobby's red dot is what brings the player here.

I want a small badge at each end of the list with a count such as "+3", plus a dot when one of the counted mails is unread. The count needs no translated text. A badge appears only when its count is above zero, so a short list looks as it does today. A press on a badge moves the list towards the mails it counts.

The obvious alternative is a scrollbar, and the engine's ScrollRect can be bound to one. A scrollbar shows the position and the proportion, but it cannot say that unread mails are above, and that is what matters most in a list grouped by status. Group captions with totals would be another way, but they would be extra children in the groups or in the content, so they would change the heights that are summed from those children. Badges on the popup's body stay out of that arithmetic.

The counting goes into a small behaviour, MailOverflow, which lives in the anonymous namespace and sits on the viewport. It cannot sit on a badge, because a hidden badge would stop its own lateUpdate and never come back. It works in lateUpdate because the scroll position changes through drags, inertia and spring-back, and the heights change through RefreshItem. The popup for a single mail also calls MoveItem and RefreshItem on this panel after a status change, and polling covers that path without a further call.

For the geometry I derive each row's place from the heights and do not read its laid-out position. The layout pass runs once per frame, so positions read right after MoveItem would be stale. The sum starts at the top padding of 5, adds height plus 7 per row and adds 5 after each group, which matches how the column is spaced. The content hangs from its top edge, so its anchored y is the distance scrolled down.

A mail counts as out of view when its middle is outside the viewport. Counting only rows that are completely outside would miss the eighth mail of a long unread list. That row starts at 1104, so a strip of 56 units is visible, too little to read it by. Counting every cut row would be too eager, because a row that is missing a few units is still perfectly readable. The middle is a simple rule between those two.

Take ten unread mails. The group is 1570 high and the content 1585, so the list can scroll by 425. Today the popup opens with the middles of the last three rows at 1179, 1336 and 1493, all beyond 1160, and shows nothing about them. With the badges, the lower one reads "+3" and carries the dot. A press asks for 1003 units and is limited to 425, which is the end of the list. The rows with middles at 80, 237 and 394 are then above the view, so the upper badge reads "+3" and the lower one disappears.

A mixed list shows why the dot is separate from the count. With four unread and sixteen read mails the content is 3155 high. At the top, the lower badge reads "+13" without a dot, since all four unread mails are in view. One press moves the list to 1003. The upper badge then reads "+6" with the dot, because the four unread mails are among those six, and the lower one reads "+6" without it.

The page step is the viewport less one row and its spacing, which gives 1003. Keeping about one row in common between two pages lets the player see where the previous page ended. A press always makes progress: a mail can only count as below if the content reaches past the viewport, and it can only count as above if the list is already scrolled down.

A few states need care. ScrollRect lets the player pull the list past its ends, so I limit the offset to the valid range before counting; otherwise the counts would flicker during the pull. If the content is shorter than the viewport, the range is 0 and both badges stay hidden. A press or an opening also stops any remaining velocity, because an earlier swipe would otherwise carry the list away from its new place. The press itself does not refresh the badges, so a button is not hidden inside its own click; the next lateUpdate does that.

Opening calls ToTop after RefreshItem, since the range depends on the new content height. ToTop also refreshes the badges at once, so the first frame already has the right counts and not those of the last visit. RefreshItem itself leaves the position alone. That is important because it also runs when a single mail changes status, and the player should not be thrown back to the top at that moment.

RefreshFrame and the new count need the same walk over a group's children, inactive ones included. I move that walk into one helper, ForEachRow, so that the two cannot drift apart. RefreshFrame then adds each height together with its spacing in one step. Two rows of 150 still give 314 and an empty group still gives 0. The comment on kGroupSpacing has to name the count as a further user of that value.

Tests should pin the ten-mail case before and after a press on the lower badge, and seven mails with both badges hidden. They should also cover the mixed list, where the dot shows only on the side that hides unread mails. One more should scroll down, close and open again, and expect the content's anchored y to be 0. The group heights and the content height deserve a check in the same cases, since other code probably relies on them.

@@ -5,9 +5,12 @@
  * scrolled content, an order that matters because heights are summed from the rows found in each
  * group. Closing hides the popup, fetches the mail list again and, on the reply, returns the rows
  * to the pool and updates the lobby's red dot.
+ * Every opening starts at the top of the list. A badge at either end of the viewport counts the
+ * mails out of view there, marks unread ones with a dot and turns a page when pressed.
  */
 #include "lobby/shop/MailPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "account/AccountManager.h"
@@ -39,14 +42,24 @@
 constexpr engine::Vec2 kClosePos{420, 620};
 constexpr engine::Vec2 kViewportSize{900, 1160};
 constexpr float kViewportY = -40;
-// Used both as the layout spacing and in RefreshFrame's height sum, so the drawn gaps and the
-// computed height stay in step.
+// The badges keep to the free strips of the body above and below the viewport, flush with its left
+// edge, so they cover no row and the upper one stays clear of the title.
+constexpr engine::Vec2 kBadgeSize{100, 60};
+constexpr engine::Vec2 kAbovePos{-400, 580};
+constexpr engine::Vec2 kBelowPos{-400, -660};
+constexpr engine::Vec2 kDotSize{24, 24};
+constexpr engine::Vec2 kDotPos{38, 20};  // from the badge's centre: its upper right corner
+// Used as the layout spacing, in RefreshFrame's height sum and in MailOverflow's count, so the
+// drawn gaps, the computed heights and the computed places of the rows stay in step.
 constexpr float kGroupSpacing = 7;   // per row, counted in a group's height
 // Matches the content column's own spacing: a top padding of 5 plus two gaps of 5 between three
 // groups makes 15. Change it together with kContentSpacing or the number of groups.
 constexpr float kContentExtra = 15;  // beyond the three groups
 constexpr float kContentSpacing = 5;
 constexpr engine::Vec2 kRowSize{880, 150};
+// How far a press on a badge moves the list: a viewport less one row, so that two pages have about
+// one row in common and the player keeps their place.
+constexpr float kPageStep = kViewportSize.y - kRowSize.y - kGroupSpacing;
 constexpr engine::Vec2 kRowButtonSize{220, 80};
 constexpr float kRowButtonX = 310;
 constexpr float kRowBoxX = -365;
@@ -60,6 +73,8 @@
 constexpr engine::Color kClaimColor{0.26f, 0.63f, 0.28f, 1};
 constexpr engine::Color kClaimedColor{0.45f, 0.47f, 0.52f, 1};
 constexpr engine::Color kCloseColor{0.75f, 0.22f, 0.20f, 1};
+constexpr engine::Color kBadgeColor{0.24f, 0.42f, 0.66f, 1};
+constexpr engine::Color kDotColor{0.92f, 0.20f, 0.18f, 1};
 constexpr engine::Color kTipColor{0.70f, 0.74f, 0.82f, 1};
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kClear{0, 0, 0, 0};
@@ -84,6 +99,128 @@
     engine::Button& button = w::button(name, row, {kRowButtonX, 0}, kRowButtonSize, color);
     w::text("Text", button.transform(), {}, kRowButtonSize, label, kRowFont);
     return button;
+}
+
+// Calls visit with the height of each child of a group, from top to bottom, whether or not the
+// child is active.
+template <class Visit>
+void ForEachRow(const engine::RectTransform& group, Visit visit) {
+    for (int i = 0; i < group.childCount(); ++i) {
+        if (engine::Transform* child = group.child(i)) visit(Rect(*child).sizeDelta().y);
+    }
+}
+
+// The greatest distance the content can be scrolled down; 0 when all of it fits the viewport.
+float ScrollRange(const engine::RectTransform& content) {
+    return std::max(0.0f, content.sizeDelta().y - kViewportSize.y);
+}
+
+// The distance the content is scrolled down. It is anchored and pivoted at its top edge, so this is
+// its anchored y. A list pulled past an end counts as being at that end.
+float ScrollOffset(const engine::RectTransform& content) {
+    return std::clamp(content.anchoredPosition().y, 0.0f, ScrollRange(content));
+}
+
+// Shows how many mails lie above and below the viewport, and moves the list by a page when one of
+// the two badges is pressed.
+class MailOverflow : public engine::Behaviour {
+public:
+    struct Badge {
+        engine::Ref<engine::Button> button;
+        engine::Ref<engine::Text> label;
+        engine::Ref<engine::SceneObject> dot;  // shown when an unread mail is among the counted
+    };
+
+    engine::Ref<MailPanel> panel;
+    engine::Ref<engine::ScrollRect> scroll;
+    Badge above;
+    Badge below;
+
+    // Back to the first row, with the badges right at once and not only after the next frame.
+    void ToTop() {
+        MoveTo(0);
+        Refresh();
+    }
+
+protected:
+    void start() override {
+        if (auto* b = above.button.get()) b->onClick().addListener([this] { Turn(-kPageStep); });
+        if (auto* b = below.button.get()) b->onClick().addListener([this] { Turn(kPageStep); });
+    }
+    // Drags, inertia and new group heights all change the counts, so they are taken every frame.
+    void lateUpdate() override { Refresh(); }
+
+private:
+    // The mails out of view at one end of the list.
+    struct Hidden {
+        int mails = 0;
+        bool unread = false;
+    };
+
+    engine::RectTransform* Content() const {
+        const engine::ScrollRect* view = scroll.get();
+        return view ? view->content() : nullptr;
+    }
+
+    // The badges are left to lateUpdate, so a button is not hidden inside its own click.
+    void Turn(float step) {
+        if (auto* content = Content()) MoveTo(ScrollOffset(*content) + step);
+    }
+
+    void MoveTo(float offset) {
+        engine::RectTransform* content = Content();
+        if (!content) return;
+        // What is left of a swipe would carry the list away from its new place.
+        scroll.get()->stopMovement();
+        content->setAnchoredPosition(
+            {content->anchoredPosition().x, std::clamp(offset, 0.0f, ScrollRange(*content))});
+    }
+
+    // Row places are summed from the heights, as the layout pass may not have run since rows were
+    // moved. A mail is out of view when its middle is: a row cut by a little can still be read.
+    void Refresh() {
+        MailPanel* list = panel.get();
+        engine::RectTransform* content = Content();
+        if (!list || !content) return;
+        const float top = ScrollOffset(*content);
+        const float bottom = top + kViewportSize.y;
+        Hidden up;
+        Hidden down;
+        float y = kContentSpacing;  // the content's top padding
+        for (const auto& group : {list->UnRead, list->Read, list->Got}) {
+            const engine::RectTransform* rect = group.get();
+            if (!rect) continue;
+            const bool unread = rect == list->UnRead.get();
+            ForEachRow(*rect, [&](float height) {
+                const float middle = y + height / 2;
+                y += height + kGroupSpacing;
+                if (middle >= top && middle <= bottom) return;
+                Hidden& side = middle < top ? up : down;
+                ++side.mails;
+                if (unread) side.unread = true;
+            });
+            y += kContentSpacing;
+        }
+        Show(above, up);
+        Show(below, down);
+    }
+
+    static void Show(const Badge& badge, const Hidden& hidden) {
+        if (auto* label = badge.label.get()) label->setText("+" + std::to_string(hidden.mails));
+        if (auto* dot = badge.dot.get()) dot->setActive(hidden.unread);
+        if (auto* button = badge.button.get()) button->sceneObject().setActive(hidden.mails > 0);
+    }
+};
+
+// Makes one badge, hidden until MailOverflow has something to count.
+MailOverflow::Badge BuildBadge(const char* name, engine::Transform& body, engine::Vec2 position) {
+    engine::Button& button = w::button(name, body, position, kBadgeSize, kBadgeColor);
+    MailOverflow::Badge badge;
+    badge.button = &button;
+    badge.label = &w::text("Text", button.transform(), {}, kBadgeSize, "", kRowFont);
+    badge.dot = &w::image("Dot", button.transform(), kDotPos, kDotSize, kDotColor).sceneObject();
+    button.sceneObject().setActive(false);
+    return badge;
 }
 
 // Makes one hidden row in the pool. Its name counts from 1 while index counts from 0, so index 0
@@ -152,8 +289,14 @@
     auto& scroll = viewport.sceneObject().addComponent<engine::ScrollRect>();
     scroll.setContent(&contentRect);
     scroll.setViewport(&Rect(viewport.transform()));
+    // On the viewport and not on a badge: a hidden badge would stop its own updates.
+    auto& overflow = viewport.sceneObject().addComponent<MailOverflow>();
+    overflow.panel = &panel;
+    overflow.scroll = &scroll;
+    overflow.above = BuildBadge("btn_MailsAbove", body, kAbovePos);
+    overflow.below = BuildBadge("btn_MailsBelow", body, kBelowPos);
     panel.Content = &contentRect;
-    // The order of the groups in the list.
+    // The order of the groups in the list. MailOverflow sums the row places in the same order.
     panel.UnRead = &Group("UnRead", content.transform());
     panel.Read = &Group("Read", content.transform());
     panel.Got = &Group("Got", content.transform());
@@ -221,6 +364,9 @@
     isFirst = false;
     MoveItem();
     RefreshItem();
+    // The unread group comes first, so a list left scrolled down would hide the new mails. This
+    // comes last because the scroll range and the counts depend on the fresh heights.
+    if (auto* overflow = sceneObject().getComponentInChildren<MailOverflow>(true)) overflow->ToTop();
 }
 
 // Rows are visited in list order and each goes to the end of its group, so every group keeps the
@@ -233,7 +379,9 @@
 }
 
 // Sizes each group first and then adds its fresh height to the content. Groups of 314, 157 and 0
-// give a content height of 15 + 314 + 157 = 486. Widths are left as they were.
+// give a content height of 15 + 314 + 157 = 486. Widths are left as they were, and so is the scroll
+// position, as this also runs when a single mail changes status under the player's eyes. The badges
+// pick up the new heights in MailOverflow's lateUpdate.
 void MailPanel::RefreshItem() {
     float total = kContentExtra;
     for (const auto& group : {UnRead, Read, Got}) {
@@ -250,14 +398,8 @@
 // take no space have to be moved out.
 void MailPanel::RefreshFrame(engine::RectTransform& group) {
     float height = 0;
-    int rows = 0;
-    for (int i = 0; i < group.childCount(); ++i) {
-        engine::Transform* child = group.child(i);
-        if (!child) continue;
-        height += static_cast<engine::RectTransform*>(child)->sizeDelta().y;
-        ++rows;
-    }
-    group.setSizeDelta({group.sizeDelta().x, height + kGroupSpacing * static_cast<float>(rows)});
+    ForEachRow(group, [&height](float row) { height += row + kGroupSpacing; });
+    group.setSizeDelta({group.sizeDelta().x, height});
 }
 
 // A status outside the three known ones leads to the pool, which MoveToTrans recognises and
